A run that is cut short should always say so. Today a SIGINT or SIGTERM that arrives while the last evidence is settling still ends in a PASS or FAIL, so evidence on its way can count as lost. A signal or a platform exit during the scenario can also be hidden behind the scenario's own error. Such runs should print the real reason and return 2, without a verdict.

`run` looks at `interrupted` in one place, directly after `scenario()`, and only when `ran` holds a success. The comment there gives the reason for the check: a signal makes the waits return early without an error. The same is true of the settling wait in `finish`, but `finish` only asks whether `view` could be read before it calls `report`. A SIGTERM sent to the fleet alone leaves the platform running, so the record is still readable and a shortened wait gets judged as if it were complete. By the contract of `Run`, 2 means the fleet could not be set up or run, and 1 is kept for a real FAIL.

Take an agent that has made 12 cycles when settling begins, while the record holds 11 of them. If SIGTERM arrives at that point, the present code reads the record, stops the agents and calls `report`, which probably counts one lost cycle and returns 1. With the new check, `finish` prints "fleet: interrupted" and returns 2 before `report` is reached.

The second gap is the `ran &&` in `run`. If a signal cuts a wait that the scenario treats as a failure, `ran` already holds an error, so "interrupted" is never printed and the user reads the scenario's message, probably one about a time limit that has not passed. A platform that exits has no check in `run` at all. `platform_` goes to -1 once the supervisor reaps it, so that state can be tested in the same place. For a platform exit during the scenario, the message becomes "fleet: the platform ended during the run", whatever the scenario itself returned. The exit status of a failed scenario is 2 as before.

I put both causes into one const helper, `wholeRun`, because `run` and `finish` need the same answer. The signal is tested first: Ctrl-C in a terminal may reach the platform as well, and then the signal is the real cause. Making every wait return an error instead would touch each step of the scenario, although one question at the end of each phase is enough. In `finish` the position matters. The question comes after `fleetView()`, so it covers the whole settling phase, and before `stopAgents()`, because a platform that exits while the agents stop takes nothing away from a record already in hand. The existing `!view` branch stays for a platform that is still running, or not yet reaped, but does not answer.

A test should send SIGTERM to the fleet process during settling and expect status 2, the word "interrupted" and neither PASS nor FAIL. A second one should kill the platform during the scenario and expect status 2 with the platform named as the reason. An undisturbed run has to reach `report` as it does now, since `wholeRun` then returns an empty `Status`.

@@ -152,10 +152,11 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     auto ran = scenario();
-    // A signal makes the waits return early without an error, so a scenario cut short can still
-    // come back as a success. It is turned into a failure here, before its shortened stretches are
-    // judged.
-    if (ran && interrupted != 0) ran = base::Fail("interrupted");
+    // A signal or the end of the platform makes the waits return early without an error, so a
+    // scenario cut short can still come back as a success. It is turned into a failure here, before
+    // its shortened stretches are judged. An error of the scenario's own gives way too, since it
+    // would only tell of the wait that was cut.
+    if (auto whole = wholeRun(); !whole) ran = whole;
     if (!ran) {
       say("fleet: " + ran.error().message());
       stopAgents();
@@ -165,6 +166,16 @@
   }
 
  private:
+  // Fails with the reason when something has cut the waits short, so that what they were to
+  // measure must not be judged. The signal comes first: one sent from a terminal may end the
+  // platform as well, and is then the cause of both.
+  base::Status wholeRun() const {
+    if (interrupted != 0) return base::Fail("interrupted");
+    // Only supervise sets this back to -1 while a run is on, when it has reaped the platform.
+    if (platform_ < 0) return base::Fail("the platform ended during the run");
+    return {};
+  }
+
   // What the supervisor knows of one agent. It runs while Pid is above zero, waits for a start
   // while Pid is -1 and DueAt is set, and has ended for good when both are -1.
   struct Agent {
@@ -646,10 +657,17 @@
     rss_mib.push_back(static_cast<double>(usage->RssKb) / 1024.0);
     if (cycles > 0) cpu_ms.push_back(usage->CpuSeconds * 1000.0 / static_cast<double>(cycles));
   }
-  // Read after the settling wait, so late evidence is in it. Without the record there is nothing
-  // to judge, hence the exit status 2 instead of a FAIL.
+  // Read after the settling wait, so late evidence is in it. Without the record, or after a wait
+  // that was cut short, there is nothing to judge, hence the exit status 2 instead of a FAIL.
   auto view = fleetView();
+  // Asked before the agents are stopped: a platform that ends while they stop takes nothing from
+  // the record already read.
+  const auto whole = wholeRun();
   stopAgents();
+  if (!whole) {
+    say("fleet: " + whole.error().message());
+    return 2;
+  }
   if (!view) {
     say("fleet: cannot read the platform's record at the end");
     return 2;
